List names that Windows reserves for devices, such as "CON", "nul" or "COM1", are accepted as usable today, although a list file called "nul.edb" can end up addressing a device instead of a file. Names of this kind should be refused on every platform, in any letter case and also with an extension or trailing blanks. Ordinary names such as "console", "COM" and "COM10" must stay usable.

`isUsableListName` returns false at once for an empty name, "." and "..", and then looks at the name character by character. Neither step considers what the name means as a whole, apart from the two dot names. "nul" is therefore accepted: it is not empty, it is not a dot name, and its three characters are plain letters. List creation appends the database extension to the accepted name and builds a path from it, and Windows has traditionally treated "nul.edb" as the null device despite the extension. Data written to such a path can be lost without an error.

The check belongs in `isUsableListName`, because both list creation and renaming already ask it before they go on. Rejecting the name there gives the user the same refusal as for any other bad name. Silently altering the name while the path is built would give the list a name that nobody typed. I apply the rule on every platform instead of only in a Windows build, since a data folder made on POSIX may later be opened on Windows. The cost is that a POSIX user can no longer call a new list "aux", which I accept.

The comparison has to follow how Windows reads the name. The part before the first dot decides, so `lastDot` is the wrong helper: for "con.a.b" it would leave "con.a". `base::findText` finds the first dot on a character boundary, and when there is none its `kNotFound` result makes `substr` keep the whole name. Trailing blanks are then dropped, and `base::equalsTextIgnoreCase` handles letter case. CON, PRN, AUX and NUL match as whole words, while COM and LPT count only with exactly one digit from 1 to 9 after them.

With the present lines "Com1 .old" passes the early test and is accepted. With the new lines its stem is "Com1 ", which becomes "Com1", has four characters and ends in '1', so the name is refused. "COM10" has a five-character stem and "COM" a three-character one, so both stay usable, as does "console", which equals none of the four words. ".con" has an empty stem and is not refused by this rule either. A double-byte name cannot match, because the reserved words are pure ASCII and are compared in full.

Tests should pin down "CON", "nul", "Aux.edb", "prn ", "lpt9" and "Com1 .old" as refused, and "console", "COM", "COM0", "COM10" and ".con" as usable. One neighbouring matter remains to be checked separately: numbering a second list called "COM" probably yields a file name starting with "COM1". That concerns how free paths are chosen, not which names a user may enter, so I leave it out of this change.

@@ -39,6 +39,29 @@
 }
 
 bool isDrive(std::string_view prefix) { return prefix.size() == 2 && prefix[1] == ':'; }
+
+// Names that Windows reserves for devices; the ports are reserved with a digit from 1 to 9 after
+// them.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedPorts[] = {"COM", "LPT"};
+
+// Whether Windows takes a file called `name` for a device. The part before the first dot decides,
+// without its trailing blanks and regardless of letter case: "nul", "NUL.edb" and "Com1 .old" are
+// all devices.
+bool isDeviceName(std::string_view name) {
+  // Without a dot the whole name is the stem.
+  std::string_view stem = name.substr(0, base::findText(name, "."));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : kDevices) {
+    if (base::equalsTextIgnoreCase(stem, device)) return true;
+  }
+  // Exactly one digit makes a port: "COM" and "COM10" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const std::string_view port : kNumberedPorts) {
+    if (base::equalsTextIgnoreCase(stem.substr(0, 3), port)) return true;
+  }
+  return false;
+}
 
 // Creates the folders of `folder` that are missing, from the outermost in.
 void createFolders(const base::TextValue& folder) {
@@ -89,6 +112,9 @@
 bool isUsableListName(const base::TextValue& name) {
   // "." and ".." would name the folder itself or its parent.
   if (name.empty() || name == "." || name == "..") return false;
+  // Refused on every platform, so that a data folder can be moved to Windows. The extension that a
+  // list file gets does not help: "nul.edb" is still the device.
+  if (isDeviceName(name)) return false;
   for (std::size_t i = 0; i < name.size(); i += base::characterSize(name, i)) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     // Only the first byte of each character is tested, so the second byte of a double-byte
